The SMS send tests promise that a refused message leaves the record of sent messages unchanged, but RefusedMessagesLeaveNoRecord cannot show it. It makes all its sends before checking anything, then looks once at a record that started empty. A refusal that erased or altered stored messages would pass, and a message stored by mistake is not tied to the send that stored it. Some of its bad arguments also have a second fault. We want refusals checked one by one, with and without a stored message, each failing for its stated reason. A failed handset file write should stop the test.

The weak point is in RefusedMessagesLeaveNoRecord. Each row of its table has a `got` member, and that member is initialised by a call to `SmsSendMessage`. All sixteen sends therefore finish while the array is being built. The loop afterwards only compares stored results, and the single `EXPECT_TRUE(Sent().empty())` comes after the loop.

That final check answers a narrower question than the test's purpose. It shows that nothing was left in a record that held nothing to begin with. The contract in the SMS header says that a message is recorded when it is accepted, so a refusal should also leave alone what earlier sends stored. No row runs while there is anything to lose.

Consider a provider that wrongly cleared the record when it refused the destination "call me". Today the record is empty before the row and empty after it, and the returned value is still `SMS_E_INVALIDADDRESS`, so the test passes. With a message stored first, the reading before that row holds one entry and the reading after it holds none. The size comparison then fails and prints "destination of letters".

Now consider a provider that returned `E_INVALIDARG` for the option value 7 but stored the message anyway. The present test does fail, because the record is not empty at the end. However, the failure does not say which of the sixteen sends was responsible. Reading the record immediately before and after each send attaches the row's name to the failure.

The sends therefore have to move out of the table and into the loop. Moving only the record check would not help, because by then every call has already run. I want each row to describe what it changes, and the loop to build the arguments, read the record, send, and read the record again.

I could store a complete argument list in every row, but that repeats ten values sixteen times and hides the one that matters. Instead, a local `Call` struct holds the arguments, `accepted` is the good set, and each row has a `std::function` that alters a copy of it. A plain function pointer is not enough, since several rows need locals such as `receiver` or `letters`. The validity argument stays null in the call itself, as it is in every row today.

This form also lets me test an assumption that the table's comment only states, namely that each row spoils a call which would otherwise be accepted. Sending `accepted` unchanged must give `S_OK`. That same send supplies the stored message, so one call proves the starting point and sets up the second half of the test.

I do not want to lose the empty-record check, so the rows run twice: first on an empty record, then after the accepted send. At the start of each pass the test expects zero or one message. I take the `before` reading for each row rather than once per pass. With a single reading, one wrongly stored message would make all the later rows look guilty too.

Comparing sizes alone would miss a message that was altered in place. `SentMessage` declares no equality operator in its header, so a small helper compares its ten fields with `std::tie`, including the id and the time. Both readings come from the same stored rows, so the time needs no knowledge of the clock. The size check in `ExpectRecord` is an ASSERT because the loop after it indexes both vectors.

Two inputs need repair if a row is to fail for the reason it names. `unterminated` starts as a zeroed struct, so its type is `SMSAT_UNKNOWN`, whose value is 0, while the good destination is `SMSAT_NATIONAL`. A provider that rejected the unknown type with `SMS_E_INVALIDADDRESS` would satisfy the row without ever noticing the missing terminator. Building the struct with `Address` and `SMSAT_NATIONAL` before filling the field leaves the number as the only fault.

The other input is the oversized text. The row passes `kSmsMaxTextBytes + 2`, which is 65538 bytes, along with a pointer to the 4-byte text "Hi". The row depends on the size being refused before the text is read. If the limit were ever lost, the send would run past the buffer instead of giving a clear wrong result. A string of `kSmsMaxTextBytes / 2 + 1` units, 32769 of them, really is 65538 bytes long at two bytes per unit. The size stays even, so the parity check still does not explain the refusal.

The handset file has a related problem. `WriteHandset` uses ASSERT_TRUE, which returns only from the helper, as its own comment admits. If the second write in WithoutACentreAHandsetWithoutOneCannotSend failed, the number from `SetUp` would probably still be in place. The send with a null centre would then succeed, adding a misleading complaint about `SMS_E_NOSMSC`. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause, and the helper's comment should tell callers to do this.

That test also checks its refusal only against an empty record. Once the send with a given centre has stored one message, I can repeat the send without a centre, expect `SMS_E_NOSMSC` again, and compare the record with the reading taken just before. The existing checks in that test stay as they are.

Some details need care. `receiver` is open while the loop runs, so the checks written in the test body there use EXPECT, and `SmsClose(receiver)` is always reached. I also leave the value of `id` after a refusal unchecked, because the header makes no promise about it. The expectations rest on documented results: apart from the text, the accepted arguments match a send that another test already expects to succeed, and the refusal codes are the ones in the table today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sms/sent_store.h"
@@ -21,6 +23,13 @@
   address.smsatAddressType = type;
   wcsncpy(address.ptsAddress, text.c_str(), SMS_MAX_ADDRESS_LENGTH - 1);
   return address;
+}
+
+// Compares every field, so that a stored message altered in place counts as a change too.
+bool SameMessage(const sms::SentMessage& a, const sms::SentMessage& b) {
+  return std::tie(a.id, a.time, a.number, a.number_type, a.smsc, a.smsc_type, a.text, a.message_class, a.options,
+                  a.status_report) == std::tie(b.id, b.time, b.number, b.number_type, b.smsc, b.smsc_type, b.text,
+                                               b.message_class, b.options, b.status_report);
 }
 
 // Gives each test an empty record, a handset file with a centre and a handle opened for sending,
@@ -32,7 +41,7 @@
     CreateDirectoryW(L"\\Windows", nullptr);
     DeleteFileW(L"\\Windows\\SentSms.db");
     // Sends that pass a null centre depend on this number.
-    WriteHandset("[SMS]\nServiceCenter=+8613800100500\n");
+    ASSERT_NO_FATAL_FAILURE(WriteHandset("[SMS]\nServiceCenter=+8613800100500\n"));
     ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle_, nullptr), S_OK);
   }
   void TearDown() override {
@@ -41,7 +50,8 @@
     DeleteFileW(L"\\Windows\\Handset.ini");
   }
   // SmsGetSMSC reads the file on each call, so new text takes effect at the next send without
-  // reopening the handle. A failed ASSERT leaves this helper alone, not the test that called it.
+  // reopening the handle. A failed ASSERT leaves this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void WriteHandset(const std::string& text) { ASSERT_TRUE(testsupport::WriteFile("\\Windows\\Handset.ini", text)); }
   std::vector<sms::SentMessage> Sent() {
     std::vector<sms::SentMessage> sent;
@@ -49,6 +59,12 @@
     // not exist reads as an empty list, so this also works before the first send.
     EXPECT_TRUE(sms::ReadSentMessages(kRecord, &sent));
     return sent;
+  }
+  // Expects the record to be as it was when before was read; what names the send made since.
+  void ExpectRecord(const std::vector<sms::SentMessage>& before, const char* what) {
+    const std::vector<sms::SentMessage> now = Sent();
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(SameMessage(now[i], before[i])) << what << ", message " << i;
   }
   // Sizes are passed in bytes: "Hello" is 5 units and goes in as 10. Null data turns into a
   // provider size of 0, which the provider takes as no options given.
@@ -96,7 +112,10 @@
 
 TEST_F(SmsSending, RefusedMessagesLeaveNoRecord) {
   const SMS_ADDRESS good = Address(SMSAT_NATIONAL, L"13800000001");
-  SMS_ADDRESS unterminated = {};
+  // Really as long as the size its row passes, one unit over the limit.
+  const std::wstring long_text(kSmsMaxTextBytes / 2 + 1, L'a');
+  // Typed like good, so that the number is its only fault.
+  SMS_ADDRESS unterminated = Address(SMSAT_NATIONAL, L"");
   // Fills the whole field, leaving no NUL, which Address could not produce.
   for (auto& unit : unterminated.ptsAddress) unit = L'1';
   const std::wstring text = L"Hi";
@@ -109,68 +128,88 @@
   ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_RECEIVE, &receiver, nullptr), S_OK);
   SMS_MESSAGE_ID id = 0;
 
-  // got holds the result of a call made while the array is being built, so all the sends have run
-  // before the loop compares anything.
+  // The arguments of one send. A row only alters a copy of them; the send itself is made in the
+  // loop below, between two readings of the record.
+  struct Call {
+    SMS_HANDLE handle;
+    const SMS_ADDRESS* smsc;
+    const SMS_ADDRESS* destination;
+    const BYTE* text;
+    DWORD text_size;
+    const BYTE* provider;
+    DWORD provider_size;
+    SMS_DATA_ENCODING encoding;
+    DWORD options;
+    SMS_MESSAGE_ID* id;
+  };
+  const auto send = [](const Call& call) {
+    return SmsSendMessage(call.handle, call.smsc, call.destination, nullptr, call.text, call.text_size, call.provider,
+                          call.provider_size, call.encoding, call.options, call.id);
+  };
   struct Case {
     const char* what;
     HRESULT expected;
-    HRESULT got;
+    std::function<void(Call&)> spoil;
   };
   const SMS_ADDRESS letters = Address(SMSAT_NATIONAL, L"call me");
   const SMS_ADDRESS empty = Address(SMSAT_NATIONAL, L"");
   const SMS_ADDRESS plus_inside = Address(SMSAT_NATIONAL, L"138+0001");
   const SMS_ADDRESS bad_centre = Address(SMSAT_INTERNATIONAL, L"centre");
-  // Each row spoils one argument of a call that would otherwise be accepted. The sizes that do not
-  // fit the 4-byte text are refused before any copy is made, and kSmsMaxTextBytes + 2 stays even
-  // so that the limit refuses it, not the parity check. Rows with a null centre would fall back to
-  // the handset's number, which SetUp made valid, so the destination rows fail on the destination.
+  // The null centre falls back to the handset's number, which SetUp made valid, so the destination
+  // rows fail on the destination.
+  const Call accepted = {handle_, nullptr, &good, bytes, 4, nullptr, 0, SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NONE, &id};
+  // Each row puts one fault into the accepted call. kSmsMaxTextBytes + 2 stays even so that the
+  // limit refuses it, not the parity check.
   const Case cases[] = {
-      {"no handle", E_INVALIDARG, SmsSendMessage(nullptr, nullptr, &good, nullptr, bytes, 4, nullptr, 0, SMSDE_OPTIMAL, 0, &id)},
-      {"handle opened to receive", E_INVALIDARG,
-       SmsSendMessage(receiver, nullptr, &good, nullptr, bytes, 4, nullptr, 0, SMSDE_OPTIMAL, 0, &id)},
-      {"no destination", E_INVALIDARG,
-       SmsSendMessage(handle_, nullptr, nullptr, nullptr, bytes, 4, nullptr, 0, SMSDE_OPTIMAL, 0, &id)},
-      {"no place for the id", E_INVALIDARG,
-       SmsSendMessage(handle_, nullptr, &good, nullptr, bytes, 4, nullptr, 0, SMSDE_OPTIMAL, 0, nullptr)},
-      {"odd text size", E_INVALIDARG,
-       SmsSendMessage(handle_, nullptr, &good, nullptr, bytes, 3, nullptr, 0, SMSDE_OPTIMAL, 0, &id)},
-      {"text size without text", E_INVALIDARG,
-       SmsSendMessage(handle_, nullptr, &good, nullptr, nullptr, 4, nullptr, 0, SMSDE_OPTIMAL, 0, &id)},
+      {"no handle", E_INVALIDARG, [&](Call& call) { call.handle = nullptr; }},
+      {"handle opened to receive", E_INVALIDARG, [&](Call& call) { call.handle = receiver; }},
+      {"no destination", E_INVALIDARG, [&](Call& call) { call.destination = nullptr; }},
+      {"no place for the id", E_INVALIDARG, [&](Call& call) { call.id = nullptr; }},
+      {"odd text size", E_INVALIDARG, [&](Call& call) { call.text_size = 3; }},
+      {"text size without text", E_INVALIDARG, [&](Call& call) { call.text = nullptr; }},
       {"text too large", E_INVALIDARG,
-       SmsSendMessage(handle_, nullptr, &good, nullptr, bytes, kSmsMaxTextBytes + 2, nullptr, 0, SMSDE_OPTIMAL, 0,
-                      &id)},
+       [&](Call& call) {
+         call.text = reinterpret_cast<const BYTE*>(long_text.data());
+         call.text_size = kSmsMaxTextBytes + 2;
+       }},
       {"short provider data", E_INVALIDARG,
-       SmsSendMessage(handle_, nullptr, &good, nullptr, bytes, 4, provider, 12, SMSDE_OPTIMAL, 0, &id)},
-      {"provider data size without data", E_INVALIDARG,
-       SmsSendMessage(handle_, nullptr, &good, nullptr, bytes, 4, nullptr, sizeof data, SMSDE_OPTIMAL, 0, &id)},
-      {"unknown encoding", E_INVALIDARG,
-       SmsSendMessage(handle_, nullptr, &good, nullptr, bytes, 4, nullptr, 0, static_cast<SMS_DATA_ENCODING>(9), 0,
-                      &id)},
-      {"unknown option", E_INVALIDARG,
-       SmsSendMessage(handle_, nullptr, &good, nullptr, bytes, 4, nullptr, 0, SMSDE_OPTIMAL, 7, &id)},
-      {"destination of letters", SMS_E_INVALIDADDRESS,
-       SmsSendMessage(handle_, nullptr, &letters, nullptr, bytes, 4, nullptr, 0, SMSDE_OPTIMAL, 0, &id)},
-      {"empty destination", SMS_E_INVALIDADDRESS,
-       SmsSendMessage(handle_, nullptr, &empty, nullptr, bytes, 4, nullptr, 0, SMSDE_OPTIMAL, 0, &id)},
-      {"plus inside the number", SMS_E_INVALIDADDRESS,
-       SmsSendMessage(handle_, nullptr, &plus_inside, nullptr, bytes, 4, nullptr, 0, SMSDE_OPTIMAL, 0, &id)},
-      {"destination without terminator", SMS_E_INVALIDADDRESS,
-       SmsSendMessage(handle_, nullptr, &unterminated, nullptr, bytes, 4, nullptr, 0, SMSDE_OPTIMAL, 0, &id)},
-      {"centre of letters", SMS_E_INVALIDADDRESS,
-       SmsSendMessage(handle_, &bad_centre, &good, nullptr, bytes, 4, nullptr, 0, SMSDE_OPTIMAL, 0, &id)},
-  };
-  // EXPECT lets the remaining rows report after a mismatch, and what names the row.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+       [&](Call& call) {
+         call.provider = provider;
+         call.provider_size = 12;
+       }},
+      {"provider data size without data", E_INVALIDARG, [&](Call& call) { call.provider_size = sizeof data; }},
+      {"unknown encoding", E_INVALIDARG, [&](Call& call) { call.encoding = static_cast<SMS_DATA_ENCODING>(9); }},
+      {"unknown option", E_INVALIDARG, [&](Call& call) { call.options = 7; }},
+      {"destination of letters", SMS_E_INVALIDADDRESS, [&](Call& call) { call.destination = &letters; }},
+      {"empty destination", SMS_E_INVALIDADDRESS, [&](Call& call) { call.destination = &empty; }},
+      {"plus inside the number", SMS_E_INVALIDADDRESS, [&](Call& call) { call.destination = &plus_inside; }},
+      {"destination without terminator", SMS_E_INVALIDADDRESS, [&](Call& call) { call.destination = &unterminated; }},
+      {"centre of letters", SMS_E_INVALIDADDRESS, [&](Call& call) { call.smsc = &bad_centre; }},
+  };
+  // The rows run on an empty record first, then on one that holds the accepted message, which a
+  // refusal must neither remove nor alter.
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      EXPECT_EQ(send(accepted), S_OK) << "the call that the rows spoil";
+    }
+    EXPECT_EQ(Sent().size(), stored ? 1u : 0u);
+    // EXPECT lets the remaining rows report after a mismatch, and what names the row. The record is
+    // read anew before each send, so that one row's mistake is not blamed on the next.
+    for (const Case& c : cases) {
+      Call call = accepted;
+      c.spoil(call);
+      const std::vector<sms::SentMessage> before = Sent();
+      EXPECT_EQ(send(call), c.expected) << c.what;
+      ExpectRecord(before, c.what);
+    }
+  }
   SmsClose(receiver);
-  // One look at the record after all the rows is enough: a single message stored by mistake would
-  // show.
-  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(SmsSending, WithoutACentreAHandsetWithoutOneCannotSend) {
   // Replaces the text from SetUp with one that has no [SMS] section, so SmsGetSMSC finds no
   // number.
-  WriteHandset("[Line]\nName=Cellular Line\n");
+  ASSERT_NO_FATAL_FAILURE(WriteHandset("[Line]\nName=Cellular Line\n"));
   const SMS_ADDRESS to = Address(SMSAT_NATIONAL, L"13800000001");
   const SMS_ADDRESS centre = Address(SMSAT_INTERNATIONAL, L"+447700900000");
   SMS_MESSAGE_ID id = 0;
@@ -180,6 +219,10 @@
   // longer matters.
   EXPECT_EQ(Send(&centre, &to, L"Hi", nullptr, &id), S_OK) << "a given centre needs none of the handset's";
   EXPECT_EQ(Sent().size(), 1u);
+  // The same refusal again, now with a stored message that it must leave alone.
+  const std::vector<sms::SentMessage> before = Sent();
+  EXPECT_EQ(Send(nullptr, &to, L"Hi", nullptr, &id), SMS_E_NOSMSC);
+  ExpectRecord(before, "no centre given and none in the handset");
 }
 
 TEST_F(SmsSending, ARecordFileThatIsNoDatabaseFailsTheSend) {
